A duration set in a nested event loop can leak into the turn that is waiting for that loop. If the outer turn has already asked for the current context, or has a group open, setDuration in the inner loop changes the value that the outer turn uses afterwards, and later inner turns get it too. A turn should start with the surrounding duration, and whatever it sets should end with it. Once an inner loop has been left, a group that it left open should no longer be current for the outer turn. Animations started in the inner loop should still count towards the completion handler of the surrounding group.

There are two sources for the current context today: the innermost entry of m_open or, when no group is open, the single member m_outside. The second one is shared by every event loop level, and its m_loopLevel is the lowest level at which anybody has asked for it. That is the root of the problem, because one object has to stand for several turns that are in progress at the same time.

Take an outer turn at loop level 1 that asks for currentContext() outside of a group, if only to read the duration. m_outside.m_loopLevel becomes 1 and the duration is 0.25. The turn then runs a nested loop, and a handler at level 2 calls setDuration(60). The std::min in current() keeps the level at 1, so when endTurn() runs at level 2, the test m_outside.m_loopLevel >= loopLevel compares 1 with 2 and forgets nothing. Later inner turns get 60, and so does the outer turn when the nested loop returns.

The same happens at level 0. Code that animates something before the main event loop starts pins m_outside to level 0. From then on, no turn at level 1 ever resets the duration, so one stray setDuration(60) outside of a group lasts for as long as that loop runs.

A group open in the outer turn has a similar weakness. In that case current() returns *m_open.back() whatever its level is. If the outer group has a duration of 3 and an inner handler calls setDuration(60), the outer group itself now has 60, and whatever the outer turn sets in that group after the loop takes a minute.

Resetting m_outside more eagerly in endTurn() does not help, since that would also discard a duration that the outer turn set for itself and still needs. Saving and restoring a number around nested loops is not reliable either: an inner loop's last turn is not followed by another awake at its own level, so there is no dependable moment for the restore. What is needed is a separate context for each turn in progress.

I therefore keep all contexts in one stack, m_stack. When current() finds no entry of the present loop level, enterTurn() pushes a context for what is set outside of groups at that level, and groups go above it. Each Entry records whether it is a group. Because current() closes everything of a deeper level before it pushes, the levels in the stack never decrease from bottom to top, and closeAllFrom() can go on popping from the back.

A new turn's context starts with the duration of the entry beneath it, not with standardDuration. An inner loop sees the outer duration today, and that is reasonable, since the outer turn is not over. With an outer duration of 2, an inner turn still reads 2. If it sets 60, the next inner turn reads 2 again, and so does the outer turn after the loop. In the first example, the outer turn gets 0.25 back.

The completion handler needs care. While a group waits for an inner loop, whatever is animated there uses that group's own context today, and so probably holds its AnimationGroup through FrameAnimations. If the inner context had a fresh AnimationGroup, the handler could fire before those animations end. So enterTurn() shares m_group with the entry beneath and calls hold() on it, which the release() in the destructor balances.

That extra hold must not delay the handler either. The inner context always lies above the group it shares with, and closeDownTo() pops whatever is above a group before it pops the group itself. By the time the group is closed, the inner context has already released its share, and only running animations can still hold it.

After a nested loop has been left, its last turn's entries may still be on the stack. close() already handles that by closing everything from currentLoopLevel() + 1, and current() now does the same. As a result, a group that the inner loop left open is closed as soon as the outer turn asks for a context or opens a group, where until now it would have been the current one.

This affects runAnimationGroup(). It takes the count before it opens its group, and opening can now close leftovers. With one leftover from an inner loop, before would be 1, the leftover would be closed, the new group would bring the count back to 1, and closeDownTo(1) would leave the new group open. I take the count after opening instead and close down to one less, which always includes the group itself.

openGroups() has to keep its meaning, so the contexts outside of groups must not be counted. I keep the number in m_groups, which open() increments and pop() decrements. Counting flagged entries on demand would also work, but closeDownTo() tests the number on each step, and with a thousand open groups that would be needlessly quadratic. Reading the count still closes nothing.

I leave endGrouping() as it is in one respect: it closes the innermost open group even when that group belongs to an outer turn. Limiting it to the present level would be a separate decision about pairing. A reference to the context outside of groups is now valid only for its turn, whereas m_outside lived as long as the singleton. The callers that I know of, in FrameAnimations and LTSwitchableView, seem to use the context right away, but this should be checked.

Tests should read the context in an outer turn, set 60 in a nested loop, and expect 0.25 afterwards, both in the next inner turn and in the outer one. The same test with an outer group of 3 should give 3. One more should leave a group open in the last inner turn, then call runAnimationGroup() and expect no open groups. A last one should animate inside a nested loop within runAnimationGroup() and check that the handler waits for that animation and runs once.

@@ -8,8 +8,7 @@
 #include <QObject>
 #include <QThread>
 
-#include <algorithm>
-#include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -21,7 +20,11 @@
 
 } // namespace
 
-/// The contexts that there are at present.
+/// The contexts that there are at present, in one stack: those of an event loop are above those of the loop around it.
+///
+/// Each loop in whose turn a context is asked for has one for what is set outside of its groups, and its groups above
+/// that one. It begins with the duration of what is beneath it and goes when the turn is over, so that what is set in an
+/// inner loop makes no difference to the turn that waits for that loop.
 class NSAnimationContext::Groups {
 public:
     static Groups& shared() {
@@ -31,42 +34,71 @@
 
     NSAnimationContext& current() {
         watchTurn();
-        if (m_open.empty()) {
-            m_outside.m_loopLevel = std::min(m_outside.m_loopLevel, currentLoopLevel());
-            return m_outside;
+        const int loopLevel = currentLoopLevel();
+        // What was set in an event loop that is left does not count for the turn that ran it.
+        closeAllFrom(loopLevel + 1);
+        if (m_stack.empty() || m_stack.back().context->m_loopLevel < loopLevel) {
+            enterTurn();
         }
-        return *m_open.back();
+        return *m_stack.back().context;
     }
 
     void open(std::function<void()> whenEnded) {
         const double duration = current().duration();
-        m_open.emplace_back(new NSAnimationContext(duration, std::move(whenEnded)));
+        std::unique_ptr<NSAnimationContext> group(new NSAnimationContext(duration, std::move(whenEnded)));
+        m_stack.push_back({std::move(group), true});
+        ++m_groups;
     }
 
     void close() {
         // An event loop that was run within this turn, and is left, may have left some of its own.
         closeAllFrom(currentLoopLevel() + 1);
-        if (!m_open.empty()) {
-            m_open.pop_back();
+        if (m_groups > 0) {
+            closeDownTo(m_groups - 1);
         }
     }
 
-    /// Closes down to `count` groups; nothing where there are no more of them.
+    /// Closes down to `count` groups, with whatever is above them; nothing where there are no more of them.
     void closeDownTo(std::size_t count) {
-        while (m_open.size() > count) {
-            m_open.pop_back();
+        while (m_groups > count) {
+            pop();
         }
     }
 
-    [[nodiscard]] std::size_t count() const { return m_open.size(); }
+    [[nodiscard]] std::size_t count() const { return m_groups; }
 
 private:
-    Groups() { forgetOutside(); }
+    struct Entry {
+        std::unique_ptr<NSAnimationContext> context;
+        bool isGroup; // otherwise it is for what is set outside of the groups of its event loop
+    };
+
+    Groups() = default;
+
+    void pop() {
+        if (m_stack.back().isGroup) {
+            --m_groups;
+        }
+        m_stack.pop_back();
+    }
+
+    /// Adds the context for what is set outside of groups in the present turn.
+    void enterTurn() {
+        std::unique_ptr<NSAnimationContext> outside(new NSAnimationContext(standardDuration, {}));
+        if (!m_stack.empty()) {
+            const NSAnimationContext& around = *m_stack.back().context;
+            outside->m_duration = around.m_duration;
+            // A group that waits for this event loop also waits for what is animated in it.
+            outside->m_group = around.m_group;
+            outside->m_group->hold();
+        }
+        m_stack.push_back({std::move(outside), false});
+    }
 
     /// A group that waits for an event loop within its turn stays open meanwhile: it is of a lower level.
     void closeAllFrom(int loopLevel) {
-        while (!m_open.empty() && m_open.back()->m_loopLevel >= loopLevel) {
-            m_open.pop_back();
+        while (!m_stack.empty() && m_stack.back().context->m_loopLevel >= loopLevel) {
+            pop();
         }
     }
 
@@ -76,31 +108,19 @@
             return;
         }
         // Those of an application object that is gone have no turn any more.
-        closeDownTo(0);
-        forgetOutside();
+        closeAllFrom(0);
         m_turn = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, dispatcher, [this] { endTurn(); });
     }
 
-    void forgetOutside() {
-        m_outside.m_duration = standardDuration;
-        m_outside.m_loopLevel = noLevel;
-    }
-
     void endTurn() {
-        const int loopLevel = currentLoopLevel();
-        closeAllFrom(loopLevel);
-        if (m_outside.m_loopLevel >= loopLevel) {
-            forgetOutside();
-        }
-        if (m_open.empty() && m_outside.m_loopLevel == noLevel) {
+        closeAllFrom(currentLoopLevel());
+        if (m_stack.empty()) {
             QObject::disconnect(m_turn);
         }
     }
 
-    static constexpr int noLevel = std::numeric_limits<int>::max();
-
-    std::vector<std::unique_ptr<NSAnimationContext>> m_open; // the outermost first
-    NSAnimationContext m_outside{standardDuration, {}};
+    std::vector<Entry> m_stack; // the outermost first
+    std::size_t m_groups = 0;   // how many of them are groups
     QMetaObject::Connection m_turn;
 };
 
@@ -131,8 +151,9 @@
 void NSAnimationContext::runAnimationGroup(const std::function<void(NSAnimationContext& context)>& changes,
                                            std::function<void()> completionHandler) {
     Groups& groups = Groups::shared();
-    const std::size_t before = groups.count();
     groups.open(std::move(completionHandler));
+    // Not counted before: opening closes those that an event loop has left open.
+    const std::size_t withThisOne = groups.count();
     changes(groups.current());
-    groups.closeDownTo(before);
+    groups.closeDownTo(withThisOne - 1);
 }
